The module takes NumPy's C API table without checking which ABI it belongs to. A NumPy with an array ABI other than that of NumPy 1 or 2 could therefore be read through wrong slots. Such a NumPy should be refused with a clear ImportError, while NumPy 1 and 2 load as before.

load_numpy_api uses the major version from numpy.__version__ for one decision only: which multiarray module to import. A major version of 2 or more selects numpy._core.multiarray, and anything lower selects numpy.core.multiarray. It then fetches _ARRAY_API, checks that the capsule pointer is not null and returns it as void**. Nothing confirms that the slots are laid out as this module expects. ndarray_type casts one slot to PyTypeObject*, and py_results.cc also works from the table that numpy_api returns, so a changed layout would mean using a wrong pointer rather than getting an error.

I could refuse on the parsed major version, but that string is a poor witness. A build whose __version__ starts with a word gives 0 from strtol, takes the numpy.core branch and may still hold a usable table, so a strict test on major could reject something that loads today. The table describes itself better: slot 0 is PyArray_GetNDArrayCVersion, which returns the ABI number with its generation in the top byte. NumPy's own import code calls the same function for its compatibility check. I keep the version string for choosing the module and let the ABI number decide whether the table is accepted.

NumPy 1 reports 0x01000009 and NumPy 2 reports 0x02000000. Shifted right by 24 bits, these give 1 and 2, so both tables are returned as they are now. A table reporting 0x03000000 is returned unexamined today. With the check it gives 3, and the load raises ImportError with the text "NumPy's array ABI 0x3000000 is not supported (NumPy 1 or 2 is needed)". I compare only the top byte, so a different low part within generation 1 or 2 is still accepted.

The error is set with PyErr_Format and followed by throw PythonError{}, which the entry guard already passes on to Python. The check runs before the pointer is returned, so a refused table never reaches a caller. A test can install a stand-in numpy module whose capsule points to a table with a version function in slot 0. It should pin the ImportError for generation 3 and acceptance for 0x01000009 and 0x02000000.

@@ -307,10 +307,23 @@
           PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0);
 }
 
+namespace {
+
+// Raises ImportError unless the table has the ABI of NumPy 1 or 2: in any other, the slots this
+// module reads may hold something else. Slot 0 is PyArray_GetNDArrayCVersion, whose result has
+// the ABI's generation in its top byte (0x01000009 for NumPy 1, 0x02000000 for NumPy 2).
+void require_known_abi(void** table) {
+  using AbiVersion = unsigned int (*)();
+  const unsigned int abi = reinterpret_cast<AbiVersion>(table[0])();
+  const unsigned int generation = abi >> 24;
+  if (generation == 1 || generation == 2) return;
+  PyErr_Format(PyExc_ImportError,
+               "NumPy's array ABI 0x%x is not supported (NumPy 1 or 2 is needed)", abi);
+  throw PythonError{};
+}
+
 // Loads NumPy's API table: the capsule of numpy._core.multiarray for NumPy 2, of
 // numpy.core.multiarray for NumPy 1, chosen by the major version in numpy.__version__.
-namespace {
-
 void** load_numpy_api() {
   Object numpy = check(PyImport_ImportModule("numpy"));
   Object version = check(PyObject_GetAttrString(numpy.get(), "__version__"));
@@ -321,7 +334,9 @@
   Object capsule = check(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
   void* table = PyCapsule_GetPointer(capsule.get(), nullptr);
   if (table == nullptr) throw_python_error();
-  return static_cast<void**>(table);
+  void** api = static_cast<void**>(table);
+  require_known_abi(api);
+  return api;
 }
 
 }  // namespace
